On the systems page, creating a piece of equipment or deleting a service or piece of equipment always moves the tree's selection to its last row. In a building with several services, that is often an unrelated service. After creating, select the new equipment. After deleting, stay beside what was deleted: the next row in its place, or the nearest one before it, so work continues in the same spot.

Both handlers finish by selecting row `LVSistemas->Items().Count() - 1`, then calling `ShowSelectedNode()`. That is the right row only when the affected service is the last one in the tree. `BBCrearEquipoClick` appends the record to the located service `s`, which can be any service, so the new record may sit in the middle of the tree while the page shows another service's equipment. `BBEliminarEquipoClick` has the same flaw: after a deletion in the first service, the user has to find their place again.

Take a building whose first service has two records and whose second has one: row 0 is the root, row 1 the first service, rows 2 and 3 its records, row 4 the second service and row 5 its record. Creating equipment in the first service puts the new record at row 4 and moves the other service's record to row 6. The present code selects row 6; the new code selects 1 + 3 = 4, the new record. If row 2 is deleted from the starting tree instead, the present code selects row 4, the second service's record. The new code selects row 2, which now holds the record that followed the deleted one.

The core already declares `IndiceServicio`, which gives the absolute row of a service counted from 1, and a service's records come right after it in the tree. The service row plus the record's position is therefore enough. I prefer that to searching the rebuilt tree by text, because two records may carry the same label. Reusing the selected node's old index after a deletion is not enough either: when the deleted record was its service's last, that index now belongs to the next service. In that case I step back one, so deleting row 3 in the example leaves row 2 selected.

When a whole service goes, whether picked directly or through its only record, the next service moves into the same row, so the row noted before the deletion still fits. If there was no next service, that row lies past the end and I fall back to the last row, which is what happens today; deleting a building's only service leaves the root selected. If nothing is deleted, the last row is selected as before. The row has to be worked out from the located pair before `ShowSelectedNode()` runs, since the pair is probably updated there. I also read whether the record is its service's last before deleting it, because the count changes afterwards.

Which service or record gets deleted does not change, and the tree is still rebuilt before anything is selected. A test should use at least two services, since with one service creating equipment gives the same row either way. It should pin the selected row after creating in the first service, after deleting a first and a last record there, after deleting the first service, and after deleting the only service.

@@ -502,8 +502,10 @@
   SistemaResidencial* s = ServicioLocalizado();
   if (s == nullptr) return;
   s->AddInstalaciones(registro);
-  RebuildSystemsTree();
-  SelectTreeNode(LVSistemas->Items().Count() - 1);
+  // The new record is the last of its service, which need not be the last of the tree.
+  const int nuevo = IndiceServicio(*Activo(), ServicioSeleccionado) + s->GetNumInstalaciones();
+  RebuildSystemsTree();
+  SelectTreeNode(nuevo);
   ShowSelectedNode();
 }
 
@@ -521,16 +523,25 @@
   const int nivel = nodo != nullptr ? nodo->Level() : 0;
   LocateSelection();
   SistemaResidencial* s = ServicioLocalizado();
-  if (s != nullptr && nivel == 1) Activo()->DeleteSistemaResidencial(ServicioSeleccionado - 1);
-  if (s != nullptr && nivel == 2) {
-    if (s->GetNumInstalaciones() <= 1) {
+  // The row selected afterwards: the one that takes the deleted row's place, or the record before
+  // it when the last of several records of a service goes; -1 while nothing is deleted.
+  int siguiente = -1;
+  if (s != nullptr && nivel > 0) {
+    const int filaServicio = IndiceServicio(*Activo(), ServicioSeleccionado);
+    if (nivel == 2 && s->GetNumInstalaciones() > 1) {
+      const bool ultimo = EquipoSeleccionado == s->GetNumInstalaciones();
+      s->DeleteInstalaciones(EquipoSeleccionado - 1);
+      siguiente = filaServicio + EquipoSeleccionado - (ultimo ? 1 : 0);
+    } else {
+      // A service goes whole, also with its only record: the next service moves into its row.
       Activo()->DeleteSistemaResidencial(ServicioSeleccionado - 1);
-    } else {
-      s->DeleteInstalaciones(EquipoSeleccionado - 1);
+      siguiente = filaServicio;
     }
   }
   RebuildSystemsTree();
-  if (LVSistemas->Items().Count() > 0) SelectTreeNode(LVSistemas->Items().Count() - 1);
+  const int ultimaFila = LVSistemas->Items().Count() - 1;
+  if (siguiente < 0 || siguiente > ultimaFila) siguiente = ultimaFila;
+  SelectTreeNode(siguiente);
   ShowSelectedNode();
 }
 
